When a count moves slower than one byte per second, the progress line claims a speed of "0 B/s". For a file of known size it still gives a time left beside that, so the line contradicts itself, and a slow pipe looks stuck when it is not.

A speed below one byte per second should be given per minute, as in "20 B/min". Below one byte per minute it should be given per hour, as in "30 B/h", and below one byte per hour it should read "<1 B/h". This applies with and without a known size. Speeds from one byte per second up should read as they do now.

The rate in the progress text comes from persecond, which is recent scaled by progresssecond and divided by elapsed, all in double. That value goes through amount, the same helper that formats the bytes counted and the size, and the format strings then append "/s". Below 1024, amount casts its argument to int. This is harmless for done and total, because they are whole numbers to begin with, but a rate is not. Anything between 0 and 1 becomes "0 B", and the line then says "0 B/s".

The branches that print the rate test persecond > 0, not the text that amount produced. A true zero therefore never reaches the rate texts, while a small positive rate does. So "0 B/s" appears exactly when the count is moving, which is the opposite of what a reader takes from it. In the branch with a known size, the time left is computed from the unrounded persecond, so a sensible estimate stands right beside the impossible speed.

Take done 600, total 1200, recent 5 and an elapsed of ten seconds. persecond is 0.5, and at a sufficient width the present text is "counting: 600 B of 1.2 KiB (50%), 0 B/s, 20:00 left". With the rate expressed over a minute, it becomes "counting: 600 B of 1.2 KiB (50%), 30 B/min, 20:00 left", and now the two figures agree: 600 bytes at 30 per minute take 20 minutes. For a pipe with done 600, recent 1 and an elapsed of 120 seconds, the present text is "counting: 600 B, 0 B/s". There the rate is half a byte per minute, so it goes one step further and the text becomes "counting: 600 B, 30 B/h".

One alternative is to print decimals, such as "0.5 B/s". That needs more and more digits as the rate falls, and 0.008 B/s is hard to picture. Another is to raise the threshold in the branches so that rates under 1 are hidden, but that would also drop the time left, which is correct and is most useful when a count is slow. Changing amount itself is wrong too, because it also formats done and total, and a time unit has no meaning there. A longer time unit keeps the figure a small whole number of bytes, so I prefer a separate helper, speed, that writes the rate together with its time unit.

Because the time unit now varies, it can no longer sit in the format strings. speed produces the whole piece, including "/s", and the one rate text for a known size and the one for a pipe take it as it comes. For persecond of 1 or more, speed calls amount and appends "/s", so those rates keep their present wording, including the truncation of 1.9 to "1 B/s". I leave that as it is, since the figure is rough but not contradictory.

For the slower units I round with std::lround instead of casting. One byte in three seconds is a third of a byte per second, and multiplying that by 60 in floating point could land a hair below 20, which a cast would turn into 19. Rounding does have a visible edge: 0.999 bytes per second gives 59.94 per minute and reads "60 B/min". That is still a true statement to the nearest byte, so I see no need for a special case. Each unit is chosen by comparing the unrounded value with 1, so half a byte per minute is not rounded up to "1 B/min" but moves on to the hour.

Below one byte per hour there is still a positive rate to report, and "<1 B/h" does so without claiming zero. speed would also write that text for a persecond of exactly 0, but the result is not used then, because the persecond > 0 tests stay where they are. I note that in a comment at the call, since it is easy to misread.

The rate buffer has to grow. amount writes into 16 bytes, so its text has at most 15 characters, and with "/s" and the terminator that makes 18. I give rate 20 bytes, which also holds any int followed by " B/min". The texts have 128 bytes each through progresssize, and the rate with its unit can take at most two characters more than before, so they still fit easily. The slow forms can be longer than "0 B/s": in the first example the text grows by three characters. According to the header, parts are dropped until the text is narrower than width, so a terminal that just fitted the old line may now get a shorter one.

The tests in progresstext_test.cpp call progresstext with done, total, recent, elapsed and width, so new cases should fit that pattern. They should pin one rate per minute, one per hour and one below a byte per hour, each with a known size and as a pipe. A case at exactly 1 B/s should hold the boundary, and one with recent 0 should confirm that no rate appears. I still have to check that no existing case expects "0 B/s".

@@ -11,6 +11,7 @@
 void amount(double bytes, char* out, std::size_t room) {
   const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
   if (bytes < 1024) {
+    // A fraction of a byte is dropped: less than one reads "0 B".
     (void)std::snprintf(out, room, "%d B", static_cast<int>(bytes));
     return;
   }
@@ -22,6 +23,26 @@
     ++unit;
   }
   (void)std::snprintf(out, room, "%.1f %s", bytes, units[unit]);
+}
+
+// "1.5 MiB/s"; below one byte a second the bytes of a minute, "20 B/min",
+// and below one byte a minute those of an hour, "30 B/h". A count that moves
+// never reads as 0: what is slower still is "<1 B/h".
+void speed(double persecond, char* out, std::size_t room) {
+  const double perminute = persecond * 60;
+  const double perhour = perminute * 60;
+  if (persecond >= 1) {
+    char bytes[16];
+    amount(persecond, bytes, sizeof bytes);
+    (void)std::snprintf(out, room, "%s/s", bytes);
+  } else if (perminute >= 1) {
+    // To the nearest byte, as the product may fall just short of a whole one.
+    (void)std::snprintf(out, room, "%d B/min", static_cast<int>(std::lround(perminute)));
+  } else if (perhour >= 1) {
+    (void)std::snprintf(out, room, "%d B/h", static_cast<int>(std::lround(perhour)));
+  } else {
+    (void)std::snprintf(out, room, "<1 B/h");
+  }
 }
 
 // "0:24", or "1:02:03" from an hour on; no wait beyond 9999 hours is told.
@@ -43,11 +64,14 @@
 std::size_t progresstext(std::int64_t done, std::int64_t total, std::int64_t recent,
                          std::int64_t elapsed, int width, char* out) {
   // NOLINTEND(bugprone-easily-swappable-parameters)
-  char counted[16], sized[16], rate[16], left[16];
+  char counted[16], sized[16], left[16];
+  // Longer than the others: an amount and the time it is counted over.
+  char rate[20];
   amount(static_cast<double>(done), counted, sizeof counted);
   double persecond =
       elapsed > 0 ? static_cast<double>(recent) * progresssecond / static_cast<double>(elapsed) : 0;
-  amount(persecond, rate, sizeof rate);
+  // Used below only where persecond is above 0.
+  speed(persecond, rate, sizeof rate);
   // In order of preference, each shorter than the one before.
   char texts[4][progresssize];
   int count = 0;
@@ -58,7 +82,7 @@
     std::int64_t percent = done * 100 / total;
     duration(persecond == 0 ? 0 : static_cast<double>(total - done) / persecond, left, sizeof left);
     if (persecond > 0) {
-      (void)std::snprintf(texts[count++], progresssize, "counting: %s of %s (%d%%), %s/s, %s left",
+      (void)std::snprintf(texts[count++], progresssize, "counting: %s of %s (%d%%), %s, %s left",
                           counted, sized, static_cast<int>(percent), rate, left);
       (void)std::snprintf(texts[count++], progresssize, "counting: %s of %s (%d%%), %s left",
                           counted, sized, static_cast<int>(percent), left);
@@ -69,7 +93,7 @@
   } else {
     // A pipe, a FIFO or a device: no size, so no share and no end in sight.
     if (persecond > 0) {
-      (void)std::snprintf(texts[count++], progresssize, "counting: %s, %s/s", counted, rate);
+      (void)std::snprintf(texts[count++], progresssize, "counting: %s, %s", counted, rate);
     }
     (void)std::snprintf(texts[count++], progresssize, "counting: %s", counted);
   }
